The leaderboard card has one fixed width, but the menu's canvas matches the screen's height, so its width shrinks with the screen's shape. On a portrait or nearly square screen the card is wider than the canvas, and its sides, including parts of the rows, fall off the screen. The whole card should stay visible there, also when the screen's shape changes while the board is open. Wide screens must look as they do now.

BuildLeaderBoardPanel places the card at the centre of the panel with the fixed size kCard, 1180 by 930. The menu's canvas has a reference size of 1920 by 1080 and matches the height, so its height is always 1080 units, while its width is 1080 times the screen's aspect. The height is therefore safe: the panel leaves 130 units at the top, which gives 950 units for a card of 930. Nothing in this code compares the card's width with the canvas, and that is the cause of the problem.

Two screens show the effect. On a 1920 by 1080 screen the canvas is 1920 units wide and the card fits easily. On a 1080 by 1920 screen the canvas is only 607.5 units wide, so the centred card hangs over by about 286 units on each side. The rows are 1040 units wide and lose about 216 units at each end, which is probably where the rank and the score stand. A square screen gives 1080 units, and there only the card's edges are lost, 50 units on each side.

I want to scale the card as a whole instead of giving it a smaller width. The caption is 1000 units wide and the table is 1040, so a narrower card would need new widths for both, and the row template would have to cope with a table of any width. A uniform local scale keeps all these proportions, and RectTransform already applies the local scale about the pivot. The card's pivot is its centre, so it stays centred. Stretched anchors with side margins are no substitute, because they would also change the card's width on wide screens.

The scale is the canvas width, less a margin of 10 units on each side, divided by 1180 and clamped to the range 0 to 1. The margin equals the space the card already has above and below. On the 1920-unit canvas the quotient is above 1, so the scale stays 1 and the picture does not change. On the 607.5-unit canvas the scale is about 0.498 and the card is 587.5 units wide. The square screen gives about 0.898. Canvases between 1180 and 1200 units show the whole card today, and there it becomes slightly smaller to keep the margin.

A scale computed once in the builder is not enough, because the panel is built hidden and the window may be resized or the device turned before or after it opens. I therefore put a small behaviour on the card that computes the scale in OnEnable and again in LateUpdate. Both run only while the board is active, so a hidden board costs nothing. Writing a scale that the transform already holds does not count as a change, so repeating it every frame is cheap. If the parent carries no Canvas, the behaviour leaves the card at full size.

A test should open the board on a wide screen and expect a local scale of 1. It should then open it on a portrait screen and check that the card's ScreenRect lies inside the screen. A third case should change the screen's shape while the board is open, run a frame, and expect the scale to follow in both directions. The Close button is a child of the card and shrinks with it, so a tap at its new place on the portrait screen is worth checking too.

@@ -5,7 +5,9 @@
 #include "content/ui/UiKit.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "frontend/FirebaseLeaderBoardUIManager.h"
@@ -19,6 +21,29 @@
 constexpr float kTableWidth = 1040.f;
 // The menu's dark panel colour, solid: the rows are read against it, not against the menu.
 const engine::Color kCardColour{pal::PanelDark.r, pal::PanelDark.g, pal::PanelDark.b, 1.f};
+// Kept free on each side of the card, as much as it has above and below.
+constexpr float kCardMargin = 10.f;
+
+// Shrinks the card, with all that is on it, on a canvas too narrow for its full width. The canvas
+// matches the screen's height, so its width follows the screen's shape, which can change while
+// the board is open.
+class LeaderBoardCardFit final : public engine::Behaviour {
+ public:
+  LeaderBoardCardFit() = default;
+
+  engine::Ref<engine::Canvas> canvas;
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!canvas) return;
+    const float room = canvas->referenceSize().x - 2.f * kCardMargin;
+    const float scale = engine::math::Clamp01(room / kCard.x);
+    transform()->set_localScale({scale, scale, 1.f});
+  }
+};
 }  // namespace
 
 engine::GameObject* BuildLeaderBoardPanel(engine::Transform* canvas) {
@@ -30,6 +55,8 @@
   ui::Panel(root, pal::Dim, 0.f);
   engine::GameObject* card = ui::Element("Card", root->transform(), ui::kCentre, ui::kCentre, {0, 0}, kCard);
   ui::Panel(card, kCardColour, 40.f);
+  auto* fit = card->AddComponent<LeaderBoardCardFit>();
+  fit->canvas = canvas->GetComponent<engine::Canvas>();
   engine::Transform* c = card->transform();
   engine::GameObject* caption = ui::Element("Caption", c, ui::kTop, ui::kTop, {0, -20}, {1000, 60});
   ui::Label("Text", caption->transform(), "LEADERBOARD", 52.f, pal::Accent);
